Every report the card report tests build is given an earlier reading to compare with, so a report made from a single reading is not covered. That is the ordinary case when someone reads a card once and saves the result. Please cover it in HTML: it should list no changes, embed no graphs, and still show a row per point with the labels as found.

Data() is the fixture's source of report content, and it always describes a visit with two readings. It puts ReadingToJson(*s_asFound) into context.asFound, names where that reading came from in asFoundSource, and builds the report from s_asLeft. ReportContext also allows asFound to be empty, which means that the report's own reading stands for the earlier one. Nothing built through Data() takes that path, so a fault there, such as treating the empty object as a reading of another card and throwing, could go unnoticed.

The single-reading report needs the same time and port as the other one, but no asFound and no asFoundSource. I therefore move made and port into a small Context() helper and let both kinds of report start from it. A boolean parameter on Data() would also work, but a call such as Data(false) says little, and the flag would have to switch the reading as well as the context. FirstReadingData() states the case by its name, and Data() still returns a report built from the same values as before.

I build the new report from s_asFound because it is the reading taken before anything is written to the card, and it is read without the 8-day data. An empty list of graphs is therefore the natural companion for the document. I pass that empty list directly instead of calling DrawGraphs on this reading, because the header only says that a document takes one graph per point or none. What DrawGraphs returns for a reading without 8-day data would still have to be checked.

For example, with the present context, asFound holds the first reading while the report describes s_asLeft, so an output limit that went from 100 to 77 is listed as a change. With Context() alone, asFound is an empty object and the report describes s_asFound, so changes must be an empty array. In the HTML file, the first row's label cell must then read "Input 1", the text the card has before the suite writes its own labels. The number of rows must equal numInputs plus numOutputs, as it would for any report of this card.

The test should also pin down that FindChanges gives nothing when both arguments are the same reading. That separates a fault in the comparison from a fault in how BuildReportData handles an empty asFound. Checking that Write returns 1 covers the documented page count of an HTML file, and checking the port shows that the header is still filled in when there is no earlier reading. I leave the wording for a missing earlier reading unchecked, because the headers do not specify it and a guess at the text would make the test fragile.

@@ -126,13 +126,21 @@
         s_link.reset();
     }
 
-    static QJsonObject Data()
+    static ReportContext Context()
     {
-        // The fixed port name is what the HTML header test expects. The as-found reading goes in
-        // as JSON, and BuildReportData compares it against s_asLeft.
+        // The fixed port name is what the HTML tests expect in the header.
         ReportContext context;
         context.made = QDateTime::currentDateTime();
         context.port = "COM300";
+        return context;
+    }
+    // The report of a card read only once: no earlier reading is given, so the report's own
+    // reading stands for it.
+    static QJsonObject FirstReadingData() { return BuildReportData(*s_asFound, Context()); }
+    static QJsonObject Data()
+    {
+        // The as-found reading goes in as JSON, and BuildReportData compares it against s_asLeft.
+        ReportContext context = Context();
         context.asFound = ReadingToJson(*s_asFound);
         context.asFoundSource = "first reading of this connection";
         return BuildReportData(*s_asLeft, context);
@@ -272,6 +280,29 @@
         EXPECT_EQ(src.toString(), "data:image/png;base64,");
 }
 
+TEST_F(CardReportTest, SingleReadingGivesAReportWithoutChangesOrGraphs)
+{
+    const QJsonObject data = FirstReadingData();
+    EXPECT_TRUE(data["changes"].toArray().isEmpty());
+    // The same reading given on both sides has no differences either.
+    const QJsonObject reading = ReadingToJson(*s_asFound);
+    EXPECT_TRUE(FindChanges(reading, reading).isEmpty());
+
+    const CardReportDocument document(data, {});
+    const QString file = m_dir.filePath("first.html");
+    EXPECT_EQ(document.Write(file, CardReportDocument::A4), 1) << "HTML counts as one page";
+    const QJsonObject html = ParseHtml(file);
+    const TolvarenSnapshot& s = s_asFound->snapshot;
+
+    // The points are all there, with the labels the card had before the suite changed them.
+    const QJsonArray rows = html["rows"].toArray();
+    ASSERT_EQ(rows.size(), int(s.numInputs + s.numOutputs));
+    for (unsigned i = 0; i < std::size(trickyLabels); ++i)
+        EXPECT_EQ(rows[int(i)][1].toString(), QString("Input %1").arg(i + 1));
+    EXPECT_EQ(html["header"].toObject()["Port"].toString(), "COM300");
+    EXPECT_TRUE(html["images"].toArray().isEmpty());
+}
+
 TEST(CardReportFile, OnlyPdfAndHtmlNamesAreTaken)
 {
     // Extension matching ignores case and accepts .htm as HTML. Only the final extension counts,
